The RDM table is rebuilt on each change of the device list, and the rebuild throws away where the user was. The selected cells and the current cell are gone, and the scroll position belongs to no particular device, so other rows can end up in view. Somebody working through a long list has to find the device again after each change. After a rebuild, the same devices should still be selected and current, and the device at the top of a scrolled table should still be there, as long as they are listed. Row order, cell contents and the menu must stay as they are.

RefreshRDMList starts with clearContents and setRowCount(0) and then inserts one row for each record the controller returns. Both calls are harmless for the data, because every cell is written again. They are not harmless for the view state. Removing a row also removes it from the selection model, so after setRowCount(0) there is no selection and no current cell, and the loop that fills the table sets neither again.

The scroll position has a weaker form of the same problem. A scroll bar holds a number, and nothing in the function ties that number to a device. Even if the bar still has the same value after the rebuild, that value points at another row as soon as a record has been added or removed further up, or a changed value has moved a row under the user's sort order.

This matters because the table is where the commands are given. The user clicks a row, chooses an entry and wants to see the result in that row. A command such as setting the name probably leads to a reply that changes the list, so the mark on the row disappears at the moment when the user looks for it.

The first question is what identifies a row across a rebuild. The row number does not, since sorting and new records shift it. The item pointers do not either, because clearContents deletes the items. The UID in the first column does: it is the value buildRdmMenu already reads from a row to set the controller's target. I therefore remember each selected cell and the current cell as a UID plus a column, and look the UID up in the finished table.

The alternative is to update rows in place and remove only those whose record is gone, so that Qt's persistent indexes carry the selection along. I decide against it because of the row order. Today the rows are added in the order of the controller's list, so rows with equal values in the sorted column probably appear in that order. With an in-place update, such rows would keep the order they had on screen. Remembering and restoring around the present loop leaves the order alone.

The state fits a small file-local class, RdmTablePlace. Its constructor reads the table and restore puts the state back. RefreshRDMList constructs it before clearContents and calls restore as its last step. No member of the window is needed, because the object lives only as long as one refresh. The class also needs the UID column, and so does the menu, so I name the columns in an enum and use the names in the fill loop too. A bare 0 in three places would be easy to get out of step.

Take a table sorted ascending by UID with the rows 4D5000000001, 4D5000000003 and 4D5000000005, where the middle one is selected and current. Now a record 4D5000000002 appears. With the present lines the table ends with four rows, selectedItems() is empty and currentRow() is -1. With the new lines, 4D5000000003 is found at row 2, its cells are selected again, and currentRow() is 2 with the column unchanged.

For scrolling I remember the UID of the row at the upper edge of the viewport, which rowAt(0) gives, together with the values of both scroll bars. Suppose the table scrolls by whole rows, the vertical bar is at 20, and five records are sorted in above that point. The device that was in row 20 is now in row 25. The value 20 would show a different device at the top, while scrolling to the remembered UID brings the same one back to the upper edge, provided that enough rows follow it to fill the viewport.

Two cases need a different rule. If the vertical bar was at 0, the user was looking at the start of the table, and the table should stay there so that a record sorted in at the front is visible. If the device at the top has left the list, there is nothing to align to, and the old bar value is the best remaining guess. Qt limits it to the new range when the table has become shorter.

The order inside restore matters. Setting the current cell can make a visible view scroll to that cell, so selection and current cell come first and scrolling comes last. Scrolling to a UID cell can also move the table sideways, so the horizontal value is set after the vertical position. Finally, the view adjusts its scroll bar ranges in a delayed layout, and a value set before that could be cut to an outdated range. Calling doItemsLayout just before the scroll step brings the ranges up to date, and since restore runs after resizeColumnsToContents, the horizontal range reflects the new widths.

The current cell is set with QItemSelectionModel::NoUpdate. Without that flag, setCurrentCell would apply the table's normal selection rule and could replace what has just been restored. The selection goes straight to the selection model, cell by cell, so it does not matter whether the form selects single cells or whole rows: exactly the cells that were selected come back.

Some rows cannot be found again. A device that is no longer listed has no entry in the lookup, so its cells stay unselected, and if it was current, the table has no current cell, as it does after each rebuild today. An empty UID is left out of the lookup, which also covers a table without a current cell, because item(-1, 0) is null and gives an empty UID. Should two rows ever carry the same UID, the lookup runs from the last row to the first and so keeps the upper one.

In buildRdmMenu only the reading of the UID changes, apart from the name cell's column, which is now given by its enum name. The new helper returns the item's text, or an empty string if there is no item, which is what the two present lines do together. A row number beyond the end of the table, which a GUI test passes as 42, therefore still gives an empty UID, and the name cell is still checked separately for null. The restored selection does not open a menu either, because cellClicked comes from the mouse and not from the selection model.

A test should fill the list, sort it, select a cell in a middle row, add a record that sorts before it and refresh. It should then expect the same UID to be selected and current in its new row, and the row order to equal that of a freshly filled table. Removing the selected record should leave no selection and a currentRow() of -1. For scrolling, a shown table of small height with many rows is needed: once scrolled and with a record added above, rowAt(0) should still give the same UID, and once at the top it should still give row 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's RDM device list in a table and offers commands for a clicked row. The list
- * is rebuilt whenever the controller reports a change. A click makes the row the controller's
- * target, runs a modal menu whose entries call the controller, and clears the target afterwards.
+ * is rebuilt whenever the controller reports a change; the selection, the current cell and the
+ * scroll position are then put back by UID. A click makes the row the controller's target, runs a
+ * modal menu whose entries call the controller, and clears the target afterwards.
  * When the controller needs an address or a name, it reaches the window's input dialogs through
  * the RdmInput object, which has to be installed first.
  */
@@ -9,13 +10,110 @@
 #include "ui_mainframe.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidget>
 
 // The RDM table's widgets; the list, its start and the commands belong to
 // the session's RdmController.
+
+namespace {
+
+// The table's columns from left to right.
+enum RdmColumn {
+    UidColumn,
+    ManufacturerColumn,
+    ModelColumn,
+    UniverseColumn,
+    PortColumn,
+    StartAddressColumn,
+    NameColumn,
+    SoftwareVersionColumn,
+};
+
+// The UID a row shows; empty for a row without a UID cell or outside the table.
+QString uidOfRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *item = table.item(row, UidColumn);
+    return item ? item->text() : QString();
+}
+
+// Where the user is in the table: the selected cells, the current cell and the scroll position.
+// Taken before a rebuild and put back after it. Rows are remembered by UID, as their numbers
+// change with the sort order and with every record that comes or goes.
+class RdmTablePlace
+{
+public:
+    explicit RdmTablePlace(const QTableWidget &table)
+        : current{uidOfRow(table, table.currentRow()), table.currentColumn()},
+          topUid(uidOfRow(table, table.rowAt(0))),
+          vertical(table.verticalScrollBar()->value()),
+          horizontal(table.horizontalScrollBar()->value())
+    {
+        const QModelIndexList indexes = table.selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            selected.append(Cell{uidOfRow(table, index.row()), index.column()});
+    }
+
+    // What belonged to a UID that is no longer listed is dropped.
+    void restore(QTableWidget &table) const
+    {
+        // Filled from the last row up, so that the upper row wins if a UID appears twice. Rows
+        // without a UID are left out: an empty UID stands for "no row" here.
+        QHash<QString, int> rowOfUid;
+        for (int row = table.rowCount() - 1; row >= 0; --row) {
+            const QString uid = uidOfRow(table, row);
+            if (!uid.isEmpty())
+                rowOfUid.insert(uid, row);
+        }
+
+        QItemSelection selection;
+        for (const Cell &cell : selected) {
+            const int row = rowOfUid.value(cell.uid, -1);
+            if (row < 0)
+                continue;
+            const QModelIndex index = table.model()->index(row, cell.column);
+            selection.select(index, index);
+        }
+        table.selectionModel()->select(selection, QItemSelectionModel::Select);
+        const int currentRow = rowOfUid.value(current.uid, -1);
+        // NoUpdate: the selection just restored stays as it is.
+        if (currentRow >= 0)
+            table.setCurrentCell(currentRow, current.column, QItemSelectionModel::NoUpdate);
+
+        // Scrolling comes last, as a new current cell may scroll the view itself. The layout
+        // brings the scroll bars' ranges up to date, which would otherwise cut the values.
+        table.doItemsLayout();
+        // A table that stood at its start stays there and shows rows sorted in at the front.
+        const int topRow = vertical > 0 ? rowOfUid.value(topUid, -1) : -1;
+        if (topRow >= 0)
+            table.scrollToItem(table.item(topRow, UidColumn), QAbstractItemView::PositionAtTop);
+        else
+            table.verticalScrollBar()->setValue(vertical);
+        // After the vertical step, which may also scroll sideways to the UID column.
+        table.horizontalScrollBar()->setValue(horizontal);
+    }
+
+private:
+    struct Cell
+    {
+        QString uid;
+        int column = -1;
+    };
+
+    Cell current;
+    // The row at the upper edge of the viewport.
+    QString topUid;
+    int vertical = 0;
+    int horizontal = 0;
+    QList<Cell> selected;
+};
+
+} // namespace
 
 class MainFrame::RdmDialogs : public RdmInput
 {
@@ -48,9 +146,12 @@
     connect(&rdm, &RdmController::listChanged, this, &MainFrame::RefreshRDMList);
 }
 
+// Builds the table again from the controller's rows and leaves the user at the same devices.
 void MainFrame::RefreshRDMList()
 {
     QTableWidget *table = ui->RDMNet_table;
+    // Before the rows go: removing them drops the selection and the current cell.
+    const RdmTablePlace place(*table);
     table->clearContents();
     table->setRowCount(0);
     // Labels come from the network: items show them as plain text.
@@ -71,18 +172,21 @@
         // Sorting off while the row is filled, so that it stays one row; on
         // again, the table keeps the user's sort order.
         table->setSortingEnabled(false);
-        table->setItem(i, 0, text(row.uid));
-        table->setItem(i, 1, text(row.manufacturer));
-        table->setItem(i, 2, text(row.model));
-        table->setItem(i, 3, number(row.universe));
-        table->setItem(i, 4, number(row.port));
+        table->setItem(i, UidColumn, text(row.uid));
+        table->setItem(i, ManufacturerColumn, text(row.manufacturer));
+        table->setItem(i, ModelColumn, text(row.model));
+        table->setItem(i, UniverseColumn, number(row.universe));
+        table->setItem(i, PortColumn, number(row.port));
         // A start address given as text takes precedence over the number.
-        table->setItem(i, 5, row.startAddressText.isEmpty() ? number(row.startAddress) : text(row.startAddressText));
-        table->setItem(i, 6, text(row.name));
-        table->setItem(i, 7, text(row.softwareVersion));
+        table->setItem(i, StartAddressColumn,
+                       row.startAddressText.isEmpty() ? number(row.startAddress) : text(row.startAddressText));
+        table->setItem(i, NameColumn, text(row.name));
+        table->setItem(i, SoftwareVersionColumn, text(row.softwareVersion));
         table->setSortingEnabled(true);
     }
     table->resizeColumnsToContents();
+    // Only now are the rows sorted and the column widths final.
+    place.restore(*table);
 }
 
 // Builds the menu for a row and, as a side effect, sets the controller's target. The caller
@@ -90,10 +194,9 @@
 QMenu *MainFrame::buildRdmMenu(int row)
 {
     const QTableWidget *table = ui->RDMNet_table;
-    const QTableWidgetItem *uidItem = table->item(row, 0);
-    const QTableWidgetItem *nameItem = table->item(row, 6);
+    const QTableWidgetItem *nameItem = table->item(row, NameColumn);
     RdmController &rdm = session().rdm();
-    const QString uid = uidItem ? uidItem->text() : QString();
+    const QString uid = uidOfRow(*table, row);
     // The last argument tells a missing name cell from an empty name.
     rdm.setTarget(uid, nameItem ? nameItem->text() : QString(), nameItem != nullptr);
 
